Cutting the elements of one name out of a large document is quick only while the document holds no "<!". A single comment or CDATA section, even a short one at the top, makes every tag be looked at in turn. The result can differ too: an element with a very long namespace prefix is cut out only if such markup occurs somewhere. Tags inside a processing instruction are counted as real ones, which can spoil the cutting of all that follows. Documents with and without such markup should be searched in the same quick way and cut by the same rules, and processing instructions should be passed over whole.

At present `Run` asks `HasSpecial` whether "<!" occurs anywhere in the document, and then picks one of two walks. `WalkNames` searches for the name itself with `FindName` and looks at a tag only where the name turns up. `WalkTags` goes from one "<" to the next and calls `TakeTag` for each tag that does not begin with "<!". The choice is made once, for the whole text.

That choice is the cause of the slowness. `HasSpecial` returns true for one comment of a few bytes on the first line, and from then on nothing in the document profits from the search by name. The caller that I know of cuts `Ntry` elements out of bank statements, and the header speaks of statements of 100,000 transactions, so the documents that matter most are the ones with a great many tags of other names. Whether a bank's software writes a comment into its files should not decide how they are read.

The two walks also disagree about what a tag of the name is. `WalkNames` relies on `TagAround`, which gives up once the "<" is 40 or more characters before the name, whereas `WalkTags` has no such limit. With a prefix of 37 characters, the "<" of an opening tag lies 39 characters before the name and is found, but the closing tag has a "/" as well, so its "<" lies 40 characters before and is missed. The element then opens and never closes, and nothing more is cut. If the same document carries a comment, it is cut properly. The header promises that a prefix is not looked at, so the second result is the right one.

Processing instructions are the third difference from what one would expect, and here both walks are wrong in the same way. `BehindSpecial` knows comments and CDATA, but nothing treats "<?" as a stretch to be jumped. Take `<a><?n <Ntry>?><Ntry>1</Ntry></a>` with the name `Ntry`. There is no "!", so `WalkNames` runs. It takes the `<Ntry>` inside the instruction as an opening tag, and `m_depth` becomes 1. The real opening tag makes it 2, and the closing tag brings it back to 1 only. `AddPiece` is never called, so there are no pieces and the skeleton is the entire document.

The obvious small remedy would be to let `HasSpecial` look for "<?" too. That would be a bad trade, because XML documents usually begin with an XML declaration, which starts with "<?", and so nearly every document would take the slow walk. Another way would be to cut the text into plain stretches between the special places and run `WalkNames` on each. However, a tag of the name whose quoted attribute contains "<!" would then be split at that point, whereas both walks now go past the entire tag.

I therefore prefer a single `Walk` that carries two positions: `found`, the next occurrence of the name, and `from`, before which all is settled. In each round it asks for the next special place at or behind `from`. If that place comes before `found`, the walk jumps the special markup. Otherwise it handles the tag around the name, as `WalkNames` does. Special markup is thus considered in document order, which matters because a "<?" inside a comment, or a "<!--" inside CDATA, must not count on its own.

The search for special places must not become expensive either. A small class `cMark` looks for one second character, "!" or "?", and checks that "<" stands before it, as `HasSpecial` does for "!" today. It remembers the place it found and searches again only when `from` has moved beyond that place. When there is none left, it remembers the size of the text, which `from` never exceeds, so the end is not searched for twice. The same care applies to the name: if a comment ends before `found`, that occurrence is still the next one, and it is not searched for again. Many comments in front of the first element therefore cost no repeated searches over the same long stretch.

The limit of 40 in `TagAround` presumably keeps the backward scan short in long runs of text without blanks. I cannot keep it, because documents with comments handle long prefixes today and would lose that. I also do not want an unlimited scan, because a text that repeats the name without a blank would then be scanned back to its start each time. Passing `from` as the lower bound solves both. The stretches scanned backwards no longer overlap, and no tag is lost: if the "<" lies before `from`, an earlier occurrence of the name in the same tag has already led to it.

A name such as `NtryNtry` shows why that holds. The first occurrence leads to the "<", `TakeTag` finds that the tag has another name, and `from` moves behind the first occurrence. The second occurrence scans back to `from`, meets no "<", and is passed over. That is the right answer, because the tag has been judged already. With a prefix that itself contains the name, the first occurrence leads to the tag, `TakeTag` accepts it, and the walk continues behind its ">".

To see the ordinary case, take `<!--v1--><a><Ntry>1</Ntry></a>`, which has 30 characters. Today `HasSpecial` is true, and `WalkTags` stops at each "<", including those of `a`. With the new walk the name is first found at 13 and the comment at 0, so `from` becomes 9 and `found` stays at 13. The opening tag is taken from 12 to 18, the name is found again at 21, and the closing tag ends at 26. The piece is `<Ntry>1</Ntry>` and the skeleton is `<!--v1--><a><x piece="0" count="1"/></a>`, the same as today.

For the earlier example with the instruction, the "<?" lies at 3 and the name first occurs at 8. The walk jumps behind "?>" and only then searches for the name again, so it meets the real element. The result is one piece, and the skeleton is `<a><?n <Ntry>?><x piece="0" count="1"/></a>`. The instruction stays in the skeleton for the parser, just as comments do.

Some edges deserve a word. An instruction that never ends is passed over up to the end of the text, because `Behind` returns the size then, and this is how an unclosed comment is treated already. The parser of the skeleton then meets the mistake. Any other "<!", such as a document type declaration, still moves the walk on by two characters, so its inner text is treated as before, apart from instructions within it. I leave that alone.

There is a price. A document without any "<!" is now searched for "?" as well as for "!" and for the name. Both extra searches look for a single character with `std::memchr`, and the walk over all tags disappears in exchange, so I accept it. A question mark in ordinary text costs one comparison with the character before it. `TakeTag` now has a single caller and can tell for itself whether the tag is a closing one, which is safe because the name always stands behind the "<".

Tests should pin down that a document gives the same pieces with and without a leading comment, including one with a prefix of 37 characters and one much longer. Further cases are an opening tag inside an instruction, a "?>" inside a comment, a "<?" inside CDATA, several comments before the first element, and a comment inside a piece that mentions a closing tag of the name. A name repeated within one tag name should yield no piece.

@@ -49,53 +49,69 @@
     return place - from == name.size() && std::equal(from, place, name.begin());
 }
 
+// Finds the markup that is no element, of one kind: it is told by the character behind its "<".
+class cMark
+{
+public:
+    cMark(QByteArrayView text, char second) : m_text(text), m_second(second) {}
+
+    // Where the first one at or behind `from` begins; the size of the text when none comes. `from` may not go back
+    // from one call to the next, so that no part of the text is searched twice.
+    qsizetype Next(qsizetype from)
+    {
+        if (m_at < from) {
+            // One character is found many times faster than two.
+            qsizetype found = Find(m_text, m_second, from + 1);
+            while (found >= 0 && m_text[found - 1] != '<') {
+                found = Find(m_text, m_second, found + 1);
+            }
+            m_at = found < 0 ? m_text.size() : found - 1;
+        }
+        return m_at;
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_second;
+    qsizetype m_at = -1; // what was found last
+};
+
 class cCutter
 {
 public:
-    cCutter(QByteArrayView xml, QByteArrayView name) : m_xml(xml), m_name(name) {}
+    cCutter(QByteArrayView xml, QByteArrayView name)
+        : m_xml(xml), m_name(name), m_exclamations(xml, '!'), m_questions(xml, '?')
+    {
+    }
 
     modXmlPieces::cPieces Run()
     {
-        if (HasSpecial()) {
-            WalkTags();
-        } else {
-            WalkNames();
-        }
+        Walk();
         EndRow();
         Copy(m_xml.size());
         return std::move(m_result);
     }
 
 private:
-    void WalkTags()
-    {
-        for (qsizetype at = Find(m_xml, '<', 0); at >= 0; at = Find(m_xml, '<', at)) {
-            const char next = at + 1 < m_xml.size() ? m_xml[at + 1] : '\0';
-            if (next == '!') {
-                at = BehindSpecial(at);
+    // A tag of the name is found by the name, and all other tags are passed over. Comments, CDATA and processing
+    // instructions are jumped when the walk comes to them: a name in there tells of no tag.
+    void Walk()
+    {
+        qsizetype from = 0; // what lies before is settled
+        qsizetype found = FindName(from);
+        while (found >= 0) {
+            const qsizetype special = std::min(m_exclamations.Next(from), m_questions.Next(from));
+            if (special < found) {
+                from = BehindSpecial(special);
             } else {
-                at = TakeTag(at, next == '/');
-            }
-        }
-    }
-
-    // Comments, CDATA and declarations. One character is found many times faster than two.
-    [[nodiscard]] bool HasSpecial() const
-    {
-        qsizetype at = Find(m_xml, '!', 0);
-        while (at >= 0 && (at == 0 || m_xml[at - 1] != '<')) {
-            at = Find(m_xml, '!', at + 1);
-        }
-        return at >= 0;
-    }
-
-    // Without comments and CDATA a tag of the name is found by the name, and all other tags are passed over.
-    void WalkNames()
-    {
-        for (qsizetype found = FindName(0); found >= 0;) {
-            const qsizetype behind = found + m_name.size();
-            const qsizetype tag = TagAround(found);
-            found = FindName(tag < 0 ? behind : std::max(behind, TakeTag(tag, m_xml[tag + 1] == '/')));
+                const qsizetype behind = found + m_name.size();
+                const qsizetype tag = TagAround(found, from);
+                from = tag < 0 ? behind : std::max(behind, TakeTag(tag));
+            }
+            // A name further on is still the next one, and is not sought again for each comment before it.
+            if (found < from) {
+                found = FindName(from);
+            }
         }
     }
 
@@ -111,11 +127,11 @@
         return found == nullptr ? -1 : static_cast<const char*>(found) - m_xml.data();
     }
 
-    // Where the tag begins whose name reaches to this place; -1 when it is none.
-    [[nodiscard]] qsizetype TagAround(qsizetype at) const
-    {
-        constexpr qsizetype longestPrefix = 40;
-        for (qsizetype place = at - 1; place >= 0 && at - place < longestPrefix; --place) {
+    // Where the tag begins whose name reaches to this place; -1 when it is none. A tag that begins before `from`
+    // was looked at already, and without that bound a long text without blanks would be read again and again.
+    [[nodiscard]] qsizetype TagAround(qsizetype at, qsizetype from) const
+    {
+        for (qsizetype place = at - 1; place >= from; --place) {
             const char c = m_xml[place];
             if (c == '<') {
                 return place;
@@ -133,12 +149,17 @@
         if (rest.startsWith("<!--")) {
             return modXmlPieces::Behind(m_xml, "-->", at + 4);
         }
+        if (rest.startsWith("<?")) {
+            return modXmlPieces::Behind(m_xml, "?>", at + 2);
+        }
+        // Any other is a declaration, and the walk goes on inside it.
         return rest.startsWith("<![CDATA[") ? modXmlPieces::Behind(m_xml, "]]>", at + 9) : at + 2;
     }
 
     // Returns a place before the next "<": values of attributes hold none.
-    qsizetype TakeTag(qsizetype at, bool isClosing)
-    {
+    qsizetype TakeTag(qsizetype at)
+    {
+        const bool isClosing = m_xml[at + 1] == '/';
         const qsizetype start = at + (isClosing ? 2 : 1);
         if (!IsNamed(m_xml, start, m_name)) {
             return start;
@@ -185,6 +206,8 @@
 
     QByteArrayView m_xml;
     QByteArrayView m_name;
+    cMark m_exclamations; // comments, CDATA and declarations
+    cMark m_questions;    // processing instructions
     modXmlPieces::cPieces m_result;
     qsizetype m_copied = 0; // what lies before is in the skeleton or in a piece
     qsizetype m_start = 0;  // of the open piece
